The line attribute table is tested less closely than the point attribute table. Its record selector and arrow keys are never driven, and in the genuine Access file test both tables are driven only by a cell click. The point table test also says that the arrow keys and the navigation bar move both grids' rows, yet it checks only one grid after each. Please cover the record selector and arrow keys in the line table, the record selector in both tables on the Access file, and both grids in the point table test, so that a break in either window is noticed.

The two attribute tables are meant to behave alike: a click on a cell or on the record selector picks the row's shape and makes it blink, while the arrow keys only move the current record. In the program both windows derive from AttribTableWindow, which owns DBGrid1 and Data1 and declares that the grid's current row and the current record move together. The tests pin this for the point table only, so a regression in the line window's selector or key handling could go unnoticed.

The point table test has a smaller gap of its own. Its comment says that the arrow keys and the bar move the record and both grids' rows. After Key_Up, however, it compares only AbsolutePosition() and the row of MSFlexGrid1, and after the bar buttons only AbsolutePosition() and the row of DBGrid1. Each step therefore leaves one grid unchecked.

A concrete case shows the difference. The selector click at row 2 picks point 3, and Key_Up should then lead to row 1. Suppose a fault moved Data1 and MSFlexGrid1 to row 1 but left DBGrid1 on row 2. The present expectation reads 1 and 1 and passes. With DBGrid1 included, the comparison is 2 against 1 and the test fails, which is what the comment already promises.

I want two small fixture helpers next to ClickCell. ClickSelector takes a grid and a row and holds the click on the vertical header that the point test now spells out, with the same x of 6 and the same 8 pixels below the top of the section. IsCurrent takes an AttribTableWindow and a row, and is true only when both the record position and DBGrid1's current row equal that row. Taking the base class lets one helper serve both windows. MSFlexGrid1 exists only in the point window, so its check stays beside the IsCurrent calls in that test.

I considered calling ClickRow instead of simulating the mouse, since it is public and runs the click. That would skip the connection from the header to the window, which is exactly the part the line table leaves untested. Copying the header lines into each new place would work too, but the offset would then be repeated in four places and would have to be kept in step by hand.

The line table gets a test of its own, because the existing one deals with refused edits and leaves an editor behind in the grid's recent history. The new test saves the sample, clears the lines from the drawing and refreshes, so whatever is picked must come from the database. It also sets an earlier point highlight and a tick count of 7, which makes the reset by the click observable: after the selector click, selectedPoint.pntNO is -1, the timer is active and ntTimeCount is 0.

The values are fixed by the sample. A selector click on row 1 must give {2, 0.5, -30, 60, -60, 255}, and one on row 0 must give {1, -60, -40, -20, -40, 65535}. Choosing the later row first means that the second click has to move the record backwards, so a selector that always reported the row current at opening could not pass both. The first line is horizontal at y = -40, so its middle (-40, -40) is a safe place to look for the red and green blink.

For the keys I stop the timer first, since otherwise it would still be active from the click. Key_Down moves from row 0 to row 1, and a second Key_Down covers the edge where no row lies below. Throughout, the highlighted line must remain the first one and the timer must remain stopped, because moving the record is not a pick. Key_Up then returns to row 0, and a cell click on row 1 confirms that picking still works after keyboard movement. The test ends by requiring that no message was shown.

In the Access test, the selector clicks go in front of the cell clicks already there. In the point table, row 2 is listed as 3, 100, 200, so the pick must be {3, 100, 200}. In the line table, row 0 must give line 1 with {1, 12.5, -4, 0.5, -3, 65535}, the same record the earlier search for 1.0E0 finds. The cell clicks still come last, so the expectations after each window closes keep their meaning, and the final check that the file and its folder are unchanged now covers the selector as well.

Only tests and their helpers are involved, and no existing expectation gets weaker. The point test still compares the record position wherever it did, now together with both grids. One thing still has to be checked when the tests run: the 8-pixel offset should land inside a row in the line grid too, which is probably so because the grid belongs to the shared base class.

@@ -63,6 +63,15 @@
     }
     static void ClickCell(QTableView* grid, int row, int column) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
+    }
+    // A click on the record selector, the narrow column before the rows.
+    static void ClickSelector(QTableView* grid, int row) {
+        QHeaderView* selector = grid->verticalHeader();
+        QTest::mouseClick(selector->viewport(), Qt::LeftButton, {}, {6, selector->sectionViewportPosition(row) + 8});
+    }
+    // Whether `row` is both the current record and the grid's current row.
+    static bool IsCurrent(AttribTableWindow& w, int row) {
+        return w.Data1.Recordset().AbsolutePosition() == row && w.DBGrid1->currentIndex().row() == row;
     }
     Row Point() const { return {form->selectedPoint.pntNO, form->selectedPoint.X, form->selectedPoint.Y}; }
     Row Line() const { return {form->selectedLine.ID, form->selectedLine.sp.X, form->selectedLine.sp.Y,
@@ -155,17 +164,17 @@
         EXPECT_TRUE(Blinks(10, -5));
 
         // A click on the record selector is a click on its row.
-        QHeaderView* selector = w.DBGrid1->verticalHeader();
-        QTest::mouseClick(selector->viewport(), Qt::LeftButton, {}, {6, selector->sectionViewportPosition(2) + 8});
+        ClickSelector(w.DBGrid1, 2);
         EXPECT_EQ(Point(), (Row{3, 50, 30}));
+        EXPECT_TRUE(IsCurrent(w, 2));
         // The arrow keys and the bar move the record and both grids' rows, and blink nothing.
         form->Timer1->stop();
         QTest::keyClick(w.DBGrid1, Qt::Key_Up);
-        EXPECT_TRUE(w.Data1.Recordset().AbsolutePosition() == 1 && w.MSFlexGrid1->currentIndex().row() == 1);
+        EXPECT_TRUE(IsCurrent(w, 1) && w.MSFlexGrid1->currentIndex().row() == 1);
         const auto bar = w.Data1Bar->findChildren<QToolButton*>();
         ASSERT_EQ(bar.size(), 4);
         for (int button : {3, 0, 2}) QTest::mouseClick(bar.at(button), Qt::LeftButton);  // last, first, next
-        EXPECT_TRUE(w.Data1.Recordset().AbsolutePosition() == 1 && w.DBGrid1->currentIndex().row() == 1);
+        EXPECT_TRUE(IsCurrent(w, 1) && w.MSFlexGrid1->currentIndex().row() == 1);
         EXPECT_TRUE(Point() == (Row{3, 50, 30}) && !form->Timer1->isActive());
         // The arrows, as black pixels per column, and the caption between them.
         std::string columns;
@@ -204,6 +213,39 @@
     EXPECT_EQ(Line(), (Row{2, 0.5f, -30, 60, -60, 255}));
     EXPECT_TRUE(form->selectedPoint.pntNO == -1 && form->ntTimeCount == 0);
     EXPECT_TRUE(Blinks(30.25, -45));
+}
+
+TEST_F(Query, LineTableFollowsTheRecordSelectorAndTheArrowKeys) {
+    SaveSample();
+    form->lineArray.Clear();  // deleted from the drawing: the database still has them
+    form->Refresh();
+    form->selectedPoint.pntNO = 1;  // an earlier point highlight
+    form->ntTimeCount = 7;
+    const Row first = {1, -60, -40, -20, -40, 65535}, second = {2, 0.5f, -30, 60, -60, 255};
+    Open<frmAllLineAttrib>("mnuShowLineData", [&](frmAllLineAttrib& w) {
+        ASSERT_EQ(w.DBGrid1->model()->rowCount(), 2);
+        ClickSelector(w.DBGrid1, 1);
+        EXPECT_EQ(Line(), second);
+        EXPECT_TRUE(IsCurrent(w, 1));
+        EXPECT_TRUE(form->selectedPoint.pntNO == -1 && form->Timer1->isActive() && form->ntTimeCount == 0);
+        ClickSelector(w.DBGrid1, 0);
+        EXPECT_EQ(Line(), first);
+        EXPECT_TRUE(IsCurrent(w, 0));
+        form->Timer1->stop();
+        EXPECT_TRUE(Blinks(-40, -40));
+
+        // The arrow keys move the record and the grid's row, and pick nothing.
+        QTest::keyClick(w.DBGrid1, Qt::Key_Down);
+        EXPECT_TRUE(IsCurrent(w, 1));
+        QTest::keyClick(w.DBGrid1, Qt::Key_Down);  // no row below the last
+        EXPECT_TRUE(IsCurrent(w, 1));
+        QTest::keyClick(w.DBGrid1, Qt::Key_Up);
+        EXPECT_TRUE(IsCurrent(w, 0));
+        EXPECT_TRUE(Line() == first && !form->Timer1->isActive());
+        ClickCell(w.DBGrid1, 1, 0);
+        EXPECT_EQ(Line(), second);
+    });
+    EXPECT_TRUE(messages->shown.isEmpty());
 }
 
 // A genuine Access file as the current database: the search and both tables
@@ -225,12 +267,16 @@
     EXPECT_EQ(Line(), (Row{1, 12.5f, -4, 0.5f, -3, 65535}));
     Open<frmAllPntAttrib>("mnuShowPointData", [&](frmAllPntAttrib& w) {
         EXPECT_TRUE(Cells(w.DBGrid1, 2) == QStringList({"ID", "3", "X", "100", "Y", "200"}) && w.DBGrid1->model()->rowCount() == 3);
+        ClickSelector(w.DBGrid1, 2);
+        EXPECT_EQ(Point(), (Row{3, 100, 200}));
         ClickCell(w.DBGrid1, 1, 0);
     });
     EXPECT_EQ(Point(), (Row{2, 0.5f, -3}));
     Open<frmAllLineAttrib>("mnuShowLineData", [&](frmAllLineAttrib& w) {
         EXPECT_EQ(Cells(w.DBGrid1, 1), QStringList({"ID", "2", "X1", " 100", "Y1", " 200", "X2", "-.25", "Y2", " 1E+07", "Color", "16711680"}));
         EXPECT_EQ(w.DBGrid1->model()->rowCount(), 2);
+        ClickSelector(w.DBGrid1, 0);
+        EXPECT_EQ(Line(), (Row{1, 12.5f, -4, 0.5f, -3, 65535}));
         ClickCell(w.DBGrid1, 1, 0);
     });
     EXPECT_EQ(Line(), (Row{2, 100, 200, -0.25f, 1e7f, 16711680}));
